The host-run property stage test states that a host's run writes its property report only when the keys ask for diagnostic output (`Calc_Debug = 1`), and that the reports go with the engine object. Neither statement is checked: the test reads a report only from a run with the request, and does not look at the private temporary directory afterwards. For the shipped and the imported keys, please also check that a run without the request reaches the same status line with no property report text, and that no property report file remains after either run's engine object is gone. Otherwise unwanted output or leftover files could go unnoticed.

The comment above `HostRunWithPropertyReport` makes two promises about a host's run. Without `Calc_Debug = 1` the property package reports on its scratch unit only and its report is not written, and the reports in the private temporary directory go when the engine object does. The code below it relies on both promises and tests neither. The helper always appends `Calc_Debug = 1` to the keys, and it reads the report while the engine object is still alive.

The earlier `Pfhx({"execute", keys, ...})` call does run the keys without the request, but it cannot answer the first question. By the time it returns, its engine object is probably gone, and the destructor of `ROruzaVuvAdozud` is documented to remove the files that the process's runs left in the private directory. An unwanted report would have vanished before the test could see it. The check therefore needs the helper's own sequence, where the directory is examined between `CloseAll` and the end of the engine object's life.

So I make the request an option of the helper. A two-valued enum, `DiagnosticOutput`, with `NotAsked` and `Asked`, reads better at the call than a bare `true` or `false`, and both callers have to say which run they mean. When the option is `Asked`, the helper appends the same key line as today. When it is `NotAsked`, the keys are copied as they are. I do not append `Calc_Debug = 0`, because the comment speaks of keys that do not ask at all, and that is the case a host meets by default.

A second copy of the helper for the quiet run would be the obvious alternative, but the two would share the monitor, the maps and the order of calls. If they drifted apart, a difference in the report could come from the helper and not from the key. With one function the key line is the only thing that differs between the two runs, so the comparison means something.

The search for files that start with `FNAME` and end in `.VYP` now has two uses: finding the report to read, and finding leftovers after the engine object is deleted. I move it into `PropertyReportFiles`, which returns the paths, so both uses apply the same name test. If the leftover check had its own pattern, a mistake in that pattern would make it pass for the wrong reason. Here the run with the request shows that the pattern does find a report, because its banner count must be 1.

The directory itself needs some care. The present loop constructs `directory_iterator` without an error code, so a missing directory throws. That is no longer suitable, since after the engine object is gone, or after a quiet run, a missing directory is a legitimate way of having no report. I use the overload that takes a `std::error_code`, which yields an empty range in that case. The run with the request loses nothing by this: if its directory were missing, the report would be empty and the banner check would still fail. The error code calls for `<system_error>`.

Take the case whose source is `steam-condenser.keys`. Today the helper writes `debug.keys` with the file's text and `Calc_Debug = 1` at the end, and the returned report holds the banner with `DARV2` once. With the option set to `Asked` the key text and the report checks are the same, though the file is called `host-run.keys`. With `NotAsked` the file holds the source text alone. The test then expects the case's status line in the progress text, and an empty report string.

The imported case works the same way on `imported.keys`. There the quiet run also pins that an import does not itself turn the diagnostic output on. I infer that it does not from the comment, and from the fact that the helper appends the request for both kinds of keys.

I run the quiet case first, so within one test it does not follow a run that asked for the output. Its report check compares the text with "", so a file without any content would count as no report. That matches what matters to a reader of the report, and the leftover check is stricter because it looks at file names. That check follows each helper call, since the engine object is a local of the helper and is destroyed on return. The result is streamed into the failure message where there is text worth showing.

The test should pin down three things: the quiet run ends with `c.statusLine`, it yields no report text, and no property report file is left after either run. The existing checks on the run with the request stay as they are. The cost is one further engine run per case, which I accept because this suite is already named as slow. The comment above the helper also needs a sentence on the quiet run, so that it describes both uses.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/HostBridge.hpp"
@@ -166,16 +167,36 @@
 // keys ask for it (Calc_Debug = 1); without it the property package reports on its scratch unit only, and its report is
 // not written. The reports of a host's run lie in the private temporary directory and go when the engine object does,
 // so the property report is read from a run of the keys with the diagnostic output on, on an engine object in pfhx's
-// order of calls, before the object is deleted.
-
-//! The progress lines and the property report of a host's run of the keys
-//! with the diagnostic output on; the private temporary directory lies in `dir`.
-std::pair<std::string, std::string> HostRunWithPropertyReport(const ScratchDirectory& dir, const std::string& keys) {
-    const std::string debugKeys = dir / "debug.keys";
-    WriteWholeFile(debugKeys, ReadWholeFile(keys) + "Calc_Debug = 1\n");
+// order of calls, before the object is deleted. A run of the keys as they are, in the same order of calls, gives no
+// property report; and no property report is left once the engine object of either run is deleted.
+
+//! Whether the keys of a host's run ask for its diagnostic output.
+enum class DiagnosticOutput { NotAsked, Asked };
+
+//! The property reports of host's runs whose private temporary directory lies
+//! in `dir`, by their full names; none when that directory does not exist.
+std::vector<std::string> PropertyReportFiles(const ScratchDirectory& dir) {
+    const auto privateDirectory = dir.path() / ("tirlo-" + std::to_string(::geteuid()));
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(privateDirectory, missing)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("FNAME", 0) == 0 && file.ends_with(".VYP")) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+//! The progress lines and the property report ("" when there is none) of a
+//! host's run of the keys, with the diagnostic output asked for or not; the
+//! private temporary directory lies in `dir`.
+std::pair<std::string, std::string> HostRunWithPropertyReport(const ScratchDirectory& dir, const std::string& keys,
+                                                              DiagnosticOutput diagnostics) {
+    const std::string request = diagnostics == DiagnosticOutput::Asked ? "Calc_Debug = 1\n" : "";
+    const std::string runKeys = dir / "host-run.keys";
+    WriteWholeFile(runKeys, ReadWholeFile(keys) + request);
     pfbridge::ScalarMap scalars(true);
     pfbridge::ArrayMap arrays(true);
-    EXPECT_EQ(ReadKeyFile(debugKeys, scalars, arrays).refused, 0u);
+    EXPECT_EQ(ReadKeyFile(runKeys, scalars, arrays).refused, 0u);
     std::string progress, report;
     pfbridge::Monitor monitor;
     monitor.progress = [&progress](std::string_view code, std::string_view text) {
@@ -188,11 +209,7 @@
     engine.Execute();
     pfbridge::MonitorLink::Install(pfbridge::Monitor{});
     pf::numberedUnits.CloseAll();
-    const auto privateDirectory = dir.path() / ("tirlo-" + std::to_string(::geteuid()));
-    for (const auto& entry : std::filesystem::directory_iterator(privateDirectory)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("FNAME", 0) == 0 && file.ends_with(".VYP")) report = ReadWholeFile(entry.path().string());
-    }
+    for (const std::string& file : PropertyReportFiles(dir)) report = ReadWholeFile(file);
     return {progress, report};
 }
 
@@ -233,7 +250,14 @@
     const Result r = Pfhx({"execute", keys, "-o", dir / "written.keys"});
     ExpectLoadedAndEnded(r, c.statusLine);
 
-    const auto [progress, report] = HostRunWithPropertyReport(dir, keys);
+    // The keys as they are do not ask for the diagnostic output: the run ends
+    // the same and writes no property report.
+    const auto [quietProgress, quietReport] = HostRunWithPropertyReport(dir, keys, DiagnosticOutput::NotAsked);
+    EXPECT_TRUE(Has(quietProgress, c.statusLine)) << quietProgress;
+    EXPECT_EQ(quietReport, "");
+    EXPECT_TRUE(PropertyReportFiles(dir).empty()) << "a property report is left by the run without the request";
+
+    const auto [progress, report] = HostRunWithPropertyReport(dir, keys, DiagnosticOutput::Asked);
     // With its debug output on for the property report, that run traces its
     // solver and ends as the run without it does.
     EXPECT_EQ(Count(progress, kNotAvailable), 0) << progress;
@@ -241,6 +265,8 @@
     EXPECT_EQ(Count(report, kBanner + std::string("DARV2")), 1) << report;
     EXPECT_EQ(AfterLastLine(report, kPackageSucceeded), "") << report;
     EXPECT_FALSE(Has(report, kNoPropertyData)) << report;
+    // The report was there to read, and went with the engine object.
+    EXPECT_TRUE(PropertyReportFiles(dir).empty()) << "a property report is left by the run with the request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
